Paths of 260 characters or more cannot be found or read in a process that Windows has not enabled for long paths. Yet the program accepts an executable path of that length, so a catalogue in a deep folder or on a long network share looks missing. Existence checks and whole-file reads should work for such paths. Shorter paths and the path given in open errors should stay as they are.

ModuleFileName deliberately supports names longer than MAX_PATH, and the catalogue's path is built from its result before ReadWholeFile loads it. That support ends at the next step. FileExists and ReadWholeFile hand path.c_str() straight to GetFileAttributesW, FindFirstFileW and CreateFileW, and without long-path opt-in these calls reject a name that does not fit in MAX_PATH, which is 260 including the terminator. The file may be there, but the program cannot reach it.

Windows lifts the limit for names with the `\\?\` prefix, so I add a helper, PathForOpening, that produces such a name when one is needed. The prefix also turns off normalisation: relative parts, forward slashes and `..` are no longer resolved. The helper therefore starts from FullPath, which gives the absolute, normalised form. Opting in through the application manifest would be the alternative, but it also depends on a system setting, and each tool that uses these functions would probably need its own manifest. A prefix on every path would be simpler, but it would change how ordinary names are interpreted, so I limit it to the long ones.

The length test has to look at the full path, because a short relative name can exceed the limit once the current directory is put in front of it. A full path of 259 characters still fits with its terminator and goes through as the caller wrote it; 260 is the first length that gets the prefix. A network path needs `\\?\UNC\server\share` rather than two extra backslashes after the prefix, so one of its leading backslashes is dropped. Names that already start with `\\?\` or `\\.\` are left alone. If FullPath comes back empty, its length is below the limit and the original path is used, so the system call reports the error itself.

Take an existing file whose path starts with `C:\` and has 300 characters. At present GetFileAttributesW fails, probably with ERROR_PATH_NOT_FOUND, and FileExists returns false. With the helper the call receives `\\?\C:\` and the rest, 304 characters in all, and FileExists returns true. A 300-character path starting with `\\server\share` becomes a 306-character name starting with `\\?\UNC\server\share`. For `C:\data\params.ini` the string passed to the system is the same as before.

Both functions keep the converted name in a local variable, computed before the system call, so that neither the conversion nor the release of a temporary string can disturb the value GetLastError returns. FileOpenError still receives the caller's path, so the prefix does not appear in its message. A test should create a file in nested folders past 260 characters, using prefixed names for the setup, then expect FileExists to be true and ReadWholeFile to return its bytes. It should also check that a long path to a directory or a missing file still gives false, and cover full lengths of 259 and 260.

@@ -39,6 +39,21 @@
     }
 }
 
+// The name to pass to the file calls for path. Without long-path support enabled for the process,
+// they refuse names that do not fit in MAX_PATH units with their terminator, unless the name has
+// the \\?\ prefix.
+WString PathForOpening(const WString& path) {
+    // The prefix turns off normalisation, so it goes before the full path only. The full path also
+    // decides the length: a short relative path can lie in a deep directory.
+    const WString full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already prefixed, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 WString ModuleFileName() {
@@ -51,21 +66,24 @@
 WStringView PathSeparators() { return L"\\:"; }
 
 bool FileExists(const WString& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const WString name = PathForOpening(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     const DWORD error = ::GetLastError();
     // Other errors, such as a sharing or access failure, are settled by FindFirstFileW, which
     // reads the attributes from the directory listing instead of the file.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) return false;
     WIN32_FIND_DATAW data{};
-    const UniqueFind find(::FindFirstFileW(path.c_str(), &data));
+    const UniqueFind find(::FindFirstFileW(name.c_str(), &data));
     return find && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 FileBytes ReadWholeFile(const WString& path) {
+    // Only the open uses this name; the error messages are given the caller's path.
+    const WString name = PathForOpening(path);
     // Sharing only FILE_SHARE_READ makes the open fail while another handle has the file open for
     // writing, and refuses writers while this handle is open.
-    const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw FileOpenError(path, ::GetLastError());
 
